On the final showcase, pressing home or replay gives no sign that the press was taken. The next scene can be kept waiting, for example in the browser until its files are in. During that wait both buttons sit unchanged, and a press on the other one is handled as a fresh request. A child will probably keep tapping. While the next scene is awaited, the pressed button should keep pulsing and the other should shrink away and disappear. Further presses during the wait should do nothing. When nothing holds the load, leaving should work as it does now.

Today `home` and `replay` each do two things: they reset the truck choices and ask for a scene, "Main" or "TruckSide". Neither touches the screen. That is enough when the load happens at the end of the same frame, because the new scene is the answer to the press. It is not enough when the World's `sceneHold` keeps the load waiting: the showcase then runs on, and the browser uses exactly this until the files of the other scenes are in.

Take a press on home while the load is held. Under the present code the choices go back to 0, "Main" is requested, and both buttons stay at their resting scale of 0.8. If the player then taps replay, "TruckSide" is requested as well, which probably replaces the first request, since the World appears to keep one pending scene name. So the player gets no feedback and can also end up somewhere other than where the first tap pointed.

With the new behaviour, the same press on home makes that button swing between 0.8 and 0.9, taking 0.4 seconds each way, until the scene is replaced. Meanwhile replay shrinks to zero in 0.2 seconds and is then made inactive. A tap on replay during those 0.2 seconds returns early, because `sceneLoadHeld` says that a load is already waiting. The first choice therefore stands, and "Main" is what finally loads.

I put the shared steps in one file-local helper, `leaveFor`, which takes the scene, the pressed button and the other button. The two operations differ only in those three values, and two copies of the same sequence could drift apart. The reset still comes before the load request, as it does now. Free functions in the unnamed namespace are enough, so the class gains no members and its operations keep their names. The button names and the scale 0.8 become constants, because the pop-in and the answer to a press must agree on them.

I considered giving the feedback only when `sceneLoadHeld` is true right after the request. I prefer to start it unconditionally. With no hold, the scene is replaced at the end of the frame and takes the tweens with it, so nobody sees the difference. It also avoids relying on whether the hold is already reported in the moment the load is requested. The early return relies on that only for a later press. If two presses land in the same frame and the hold is not reported yet, the later one wins, as probably happens today, and the buttons follow it.

An early press needs care. The replay button pops in after a delay of 0.3 seconds, so pressing home at 0.2 seconds would leave that tween waiting, and it would grow the button back while it is meant to vanish. For this reason I cancel every tween on both buttons first. Cancelling can leave the pressed button at an arbitrary size, so I set its x and y scale to 0.8 before the pulse starts. Its z scale is kept, and so is that of the button that shrinks.

The callback that deactivates the other button captures a plain object pointer. That is safe here, because a tween whose object was destroyed is dropped without running its callback, so a scene change in the middle of the shrink cannot reach a dead object. A button that is missing or inactive is not returned by `plat::find`, and that half of the feedback is then skipped while the load goes ahead.

A test should install a hold that answers true, let the showcase start, send `home`, and step some frames. It should find the "home" button with an endless tween on it and the "replay" button inactive, then send `replay`, release the hold and see "Main" load. The same run with the roles swapped should reach "TruckSide". A press at 0.2 seconds should confirm that the delayed pop-in does not bring replay back. Without a hold, each operation should still reset the five choices and load its scene at the end of the frame.

@@ -2,7 +2,8 @@
  * Turns the choices held by GameManager into the finished truck on screen and records it. start
  * dresses the parts, sets the wheels rolling, ends the truck in progress and parks the result,
  * then brings in buttons, sounds and banner. The choices have to last through all of start; home
- * and replay reset them just before they load the next scene.
+ * and replay reset them just before they load the next scene. That load may have to wait for the
+ * scene's files; until it comes, the buttons show which of them was pressed.
  */
 #include "shell/Final.h"
 
@@ -24,9 +25,45 @@
 PLAT_DEFINE_TYPE(Final, t.op("home", &Final::home).op("replay", &Final::replay))
 
 namespace {
-// The scene's shortcuts grow a button in to 0.8 after `delay` seconds.
+// The scene's two buttons, by object name.
+constexpr char kHomeButton[] = "home";
+constexpr char kReplayButton[] = "replay";
+// The scale a button rests at, and the one a pressed button swells to.
+constexpr float kButtonScale = 0.8f;
+constexpr float kPressedScale = 0.9f;
+
+// The scene's shortcuts grow a button in to its resting scale after `delay` seconds.
 void popIn(TweenShortcuts& shortcuts, const char* name, float delay) {
-  shortcuts.Scales(name, 0.8f, 0.8f, 0.7f, delay, "easeOutElastic", "", nullptr);
+  shortcuts.Scales(name, kButtonScale, kButtonScale, 0.7f, delay, "easeOutElastic", "", nullptr);
+}
+
+// The button `pressed` pulses until the next scene comes; `other` shrinks away. A pop-in that is
+// still running or waiting would work against both, so it is cancelled first.
+void answerPress(const char* pressed, const char* other) {
+  if (plat::Object* button = plat::find(pressed)) {
+    const float z = button->localScale.z;
+    plat::tweens().cancelAll(button);
+    button->localScale = {kButtonScale, kButtonScale, z};
+    plat::tweens()
+        .scale(button, {kPressedScale, kPressedScale, z}, 0.4f)
+        .repeat(-1, plat::LoopKind::PingPong);
+  }
+  if (plat::Object* button = plat::find(other)) {
+    plat::tweens().cancelAll(button);
+    // The tween is dropped with its object, so the callback never meets a destroyed button.
+    plat::tweens()
+        .scale(button, {0, 0, button->localScale.z}, 0.2f)
+        .onComplete([button] { button->setActive(false); });
+  }
+}
+
+// Forgets the truck's choices and asks for `scene`. The first press counts: while its load is
+// held, another does nothing.
+void leaveFor(const char* scene, const char* pressed, const char* other) {
+  if (plat::World::current().sceneLoadHeld()) return;
+  GameManager::Instance().resetTruckChoices();
+  plat::loadScene(scene);
+  answerPress(pressed, other);
 }
 }  // namespace
 
@@ -60,8 +97,8 @@
   // Shortcuts already on the object are reused, and added only when there are none.
   auto* shortcuts = object().get<TweenShortcuts>();
   if (!shortcuts) shortcuts = object().add<TweenShortcuts>();
-  popIn(*shortcuts, "home", 0.1f);
-  popIn(*shortcuts, "replay", 0.3f);
+  popIn(*shortcuts, kHomeButton, 0.1f);
+  popIn(*shortcuts, kReplayButton, 0.3f);
   // the fanfare and the cheers greet the finished truck
   SoundController::Inst().SoundPlaying("fanfare");
   SoundController::Inst().SoundPlaying("cheer");
@@ -70,11 +107,9 @@
 }
 
 void Final::home() {
-  GameManager::Instance().resetTruckChoices();
-  plat::loadScene("Main");
+  leaveFor("Main", kHomeButton, kReplayButton);
 }
 
 void Final::replay() {
-  GameManager::Instance().resetTruckChoices();
-  plat::loadScene("TruckSide");
+  leaveFor("TruckSide", kReplayButton, kHomeButton);
 }
